When the patient database benchmark dies on a failing SQLite call, the exception carries only the name of the step and SQLite's message. A run goes through many patient folders, so "step: disk I/O error" does not say which folder was being looked up, how far the run had got or which database file was open. The message should also give that information, together with SQLite's extended result code. Failures before the first lookup should name the database and the code. The existing text should stay at the front of the message, and successful runs should return the same counts.

Every SQLite call that can end the run goes through Check, which receives a result code, the connection and a short word such as "open" or "step". On any code other than SQLITE_OK it throws std::runtime_error with that word, a colon and the text from sqlite3_errmsg. The information about what the run was doing at that moment exists in RunPatientDbLookups, but it never reaches Check, so it is lost when the exception leaves the function.

This matters most inside the loop over paths. The same prepared statement is bound, stepped and reset for each folder, so a failure at the first folder and one at the last produce the same message. With a damaged store, the folder is the first thing needed to look further, and today it can only be found by repeating the lookups by hand. The number of rows already read for the folder helps as well, because it separates a lookup that fails at once from one that fails partway through its results.

The message text alone is also coarse. SQLite uses "disk I/O error" for a whole family of failures, and only the extended result code tells them apart: a failed read is 266, for example, while the primary code is 10. The function sqlite3_extended_errcode gives this value for the connection's last error, so Check can ask for it beside sqlite3_errmsg, without switching the connection to extended codes. The comparisons against SQLITE_ROW and SQLITE_DONE therefore stay as they are.

I want a small struct, Position, that holds the database path, the folder count, a pointer to the current folder, its number in the list and the rows read for it. Check takes it as a fourth argument and calls a helper, Describe, to turn it into text. The alternative is to build a descriptive string for each folder and pass that as the label, but this would allocate and format text on every lookup while the time is being measured. These timings are meant as a lower bound, so the successful path should do as little extra work as possible. With Position, each folder costs three assignments and each row one increment, and text is built only when a call has already failed.

Another possibility is a try block around the loop body that catches the error and throws a new one with the folder added. That would need a second place that composes messages, and open and prepare would still need their own handling for the database path. Passing the position to Check keeps one place that decides what a failure looks like, and it treats all five checked calls alike.

Take three folders where the second is %AR%\B\B002, and suppose that its first step hits a corrupt page in /work/ingest/patient.db. At present the exception reads "step: database disk image is malformed". With the position included, it reads "step: database disk image is malformed (code 11), looking up %AR%\B\B002 (folder 2 of 3, rows read: 0) in /work/ingest/patient.db". The beginning is unchanged, so code that looks for the old text at the front still finds it, while a comparison against the whole message would have to be adapted.

Failures before the first lookup have no folder. If the database file does not exist, the present message is "open: unable to open database file", and the new one is "open: unable to open database file (code 14), in /work/ingest/patient.db". The folder pointer is null until the loop sets it, and Describe then leaves out the folder part, so a failing prepare has the same shape. If the open fails so badly that there is no handle, both error functions accept a null connection and report an out-of-memory condition, so Check needs no separate branch for that.

Lifetimes are simple, but they deserve a check because Position refers to strings and does not copy them. The database path is the function's own reference parameter, which stays valid for the whole call, also when the caller passes a temporary as kestrel_bench.cpp does. The folder pointer refers to an element of paths, which the loop does not modify. The exception owns its finished text, so nothing refers back to these strings after the stack unwinds. The text is also complete before the unique_ptr objects finalize the statement and close the connection, so their calls cannot replace the error being reported.

The row counter needs a reset for each folder, because result.rows is a total over the whole run and would be misleading beside a single folder. The folder number is result.lookups plus one, since result.lookups is incremented only after the reset succeeds. A failure in bind, step or reset therefore carries the number of the folder that is still in progress. An empty list never enters the loop and yields zero lookups, as it does now.

A test should pin down the open case with a path that does not exist, checking that the message starts with "open: " and contains the path. A plain text file given as the database should fail in prepare, because SQLite reads the file's header only then, and its message should name the file but no folder. For the loop, a fixture that makes one folder's step fail after another folder has succeeded would confirm the folder, its number and the row count. A successful run should keep its values for lookups and rows.

@@ -4,7 +4,8 @@
  * "%AR%\bucket\folder" form before the clock starts. RunPatientDbLookups then opens the database
  * read-only and prepares kFindByDirSql once. For each path it binds the path, steps through every
  * row, reads each column as text and resets the statement. Any failing SQLite call goes through
- * Check and ends the run with std::runtime_error.
+ * Check and ends the run with std::runtime_error. Its message gives SQLite's extended result code
+ * and the database, and during the lookups also the folder and how far the run had got.
  */
 #include "kestrel_bench/patient_db_floor.h"
 
@@ -62,10 +63,39 @@
   return paths;
 }
 
-// Any code but SQLITE_OK throws, with the connection's last error message. A caller expecting
-// another success code, such as SQLITE_DONE, must test for it first.
-void Check(int code, sqlite3* db, const char* what) {
-  if (code != SQLITE_OK) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// What the run is working on, for the message of a failing call. It refers to strings that the run
+// already holds, so moving it to the next folder under the clock copies no text.
+struct Position {
+  const std::string& db_path;
+  long folder_count;
+  // The folder being looked up, or null before the first lookup.
+  const std::string* folder;
+  // The folder's place in the list, counted from 1.
+  long number;
+  // Rows already read for this folder alone.
+  long rows;
+};
+
+// "looking up %AR%\B\B001 (folder 1 of 3, rows read: 0) in patient.db", or just "in patient.db"
+// before the first lookup.
+std::string Describe(const Position& position) {
+  std::string text;
+  if (position.folder != nullptr) {
+    text = "looking up " + *position.folder + " (folder " + std::to_string(position.number) +
+           " of " + std::to_string(position.folder_count) +
+           ", rows read: " + std::to_string(position.rows) + ") ";
+  }
+  return text + "in " + position.db_path;
+}
+
+// Any code but SQLITE_OK throws, with the connection's last error message, its extended result
+// code and the run's position. A caller expecting another success code, such as SQLITE_DONE, must
+// test for it first.
+void Check(int code, sqlite3* db, const char* what, const Position& position) {
+  if (code == SQLITE_OK) return;
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + "), " +
+                           Describe(position));
 }
 
 }  // namespace
@@ -81,17 +111,21 @@
   // before the connection closes, on return and on a throw alike. It also closes a handle that a
   // failed open still handed back.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-  Check(opened, db, "open");
+  Position position{db_path, static_cast<long>(paths.size()), nullptr, 0, 0};
+  Check(opened, db, "open", position);
   sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(db, kFindByDirSql, -1, &statement, nullptr), db, "prepare");
+  Check(sqlite3_prepare_v2(db, kFindByDirSql, -1, &statement, nullptr), db, "prepare", position);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement, sqlite3_finalize);
   PatientDbLookups result;
   for (const std::string& path : paths) {
+    position.folder = &path;
+    position.number = result.lookups + 1;
+    position.rows = 0;
     // SQLITE_STATIC is used because path lives in paths and stays unchanged past this statement's
-    // steps and reset. Position 1 is the query's only parameter, :path.
+    // steps and reset. Parameter 1 is the query's only one, :path.
     Check(sqlite3_bind_text(statement, 1, path.data(), static_cast<int>(path.size()),
                             SQLITE_STATIC),
-          db, "bind");
+          db, "bind", position);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -99,11 +133,12 @@
         sqlite3_column_text(statement, column);
       }
       ++result.rows;
+      ++position.rows;
     }
     // SQLITE_DONE is not SQLITE_OK, so only codes other than it reach Check.
-    if (step != SQLITE_DONE) Check(step, db, "step");
+    if (step != SQLITE_DONE) Check(step, db, "step", position);
     // Resetting lets the same statement run again with the next path's binding.
-    Check(sqlite3_reset(statement), db, "reset");
+    Check(sqlite3_reset(statement), db, "reset", position);
     ++result.lookups;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
